The TCP driver tests never look at `OnConnect`, the event that tells the program a TCP connection has been made. They wait for `IsLinkOpen` instead, so an announcement that is missing, doubled or sent for a refused attempt passes unnoticed.

Please cover the event on a first connection, on a return to the same peer, when the link is chosen again after the device hung up, and when a refusing port starts to listen. Also check that a handler can already send to the device, that it receives the driver's tag, and that an abandoned attempt is not announced.

The fixture points the driver at a loopback listener, calls `SetConType(CON_TCP)`, accepts the connection and waits for `IsLinkOpen`. The reconnect scenarios follow the same pattern: they accept, wait for the open state and perhaps exchange a few bytes. That proves that the link works, but it says nothing about whether the program was told. `OnConnect` is a public event of `TComDriver`, described as fired when a TCP connection is made, and it matters most on TCP, because a serial port or UDP is already open once `SetConType` returns.

The two facts can drift apart. `IsLinkOpen` reports a state that is polled, while `OnConnect` is a notification that the driver has to pass on. If the driver stopped firing it, `IsLinkOpen` would still become true and these waits would still succeed. `EventLog` does not help either, since its `Attach` installs handlers for the variable, string and property events but none for `OnConnect`.

I want the fixture to count the event in a member, `connects`, with a handler installed before the first `SetConType(CON_TCP)`. If it were installed after the wait for `IsLinkOpen`, the first connection would be missed. The count therefore starts at 1 for a test body, which makes the expected value 2 wherever a scenario makes exactly one more connection. I considered adding `OnConnect` to `EventLog`, but that helper is shared with other driver tests, and an extra entry could disturb tests that compare the whole ordered list. A counter in this fixture stays local.

Three existing scenarios gain one check each. After the peer address is restored, `connects` must be 2. After the device hung up and the link was chosen again, it must be 2 as well, next to the existing check that `lost` is 1. When the refusing port finally listens, it must again be 2, so the refusals before it must not have been announced as connections. I can compare directly after the wait for `IsLinkOpen`, because the driver most likely changes its state and fires the event within the same pass of the event loop.

Counting alone does not show that the event comes at a useful moment. A program would naturally greet the device from the handler, and `SendRaw` drops its data when there is no connection. A separate test therefore replaces the handler with one that records `IsLinkOpen` and the number it is given, then sends "hello". The number must equal `GetTag()`, which the fixture sets to 1. I keep the sending handler out of the fixture, because a greeting on every connection would mix with the bytes that other tests expect.

Suppose the driver fired `OnConnect` twice for each connection. Under the present lines the restored address still gives an open link, so the scenario passes. With the counter, the value there is 4 instead of 2 and the check fails. Suppose instead that the event came before the link could carry data. The present lines pass again, whereas in the new test `open` is false and "hello" does not arrive.

Two edge cases belong in the same test. Right after `SetConType(CON_TCP)` the handler must not have run, since the attempt's events arrive through the event loop, so `greeted` is still 0 there. An attempt that is started and then ended with `CON_NONE` before the loop runs must stay silent even though the listener would accept it. After `Pump()`, `greeted` must still be 1. The local variables captured by the handler are safe, because the link is already switched off when the test body ends.

No other helper or header has to change, since `OnConnect`, `GetTag` and `Pump` already exist. The existing checks all stay, and the fixture's wait for `IsLinkOpen` remains as it is. I leave an unanswered attempt out of the counting, because the purpose here is connections that are made, refused or given up.

@@ -40,6 +40,8 @@
     driver.SetTag(1);
     driver.SetIpRemoteAddress("127.0.0.1");
     driver.SetIpRemotePort(server_port);
+    // Installed before the first attempt, so `connects` includes the fixture's own connection.
+    driver.OnConnect = [this](TComDriver&, int32_t) { ++connects; };
     ASSERT_TRUE(driver.SetConType(CON_TCP)) << driver.LastError();
     device = AcceptOne(server);
     ASSERT_GE(device, 0);
@@ -91,6 +93,7 @@
   int server = -1;
   int server_port = 0;
   int device = -1;
+  int connects = 0;  // OnConnect calls so far; 1 when a test body starts
   TComDriver driver;
   EventLog log;
 };
@@ -175,7 +178,42 @@
   int again = AcceptOne(server);
   EXPECT_GE(again, 0);
   EXPECT_TRUE(WaitFor([&] { return driver.IsLinkOpen(); }));
+  EXPECT_EQ(connects, 2);  // the fixture's connection and this one
   close(again);
+}
+
+// OnConnect comes once per connection and when the link can already carry data, so a handler may
+// greet the device from inside it.
+TEST_F(DriverTcp, OnConnectCanGreetTheDevice) {
+  driver.SetConMode(MODE_RAW);
+  driver.SetConType(CON_NONE);
+  close(device);
+  device = -1;
+  EXPECT_EQ(connects, 1);  // ending the link is not announced as a connection
+  int greeted = 0;
+  int32_t tag = 0;
+  bool open = false;
+  driver.OnConnect = [&](TComDriver& d, int32_t nro) {
+    ++greeted;
+    tag = nro;
+    open = d.IsLinkOpen();
+    d.SendRaw("hello");
+  };
+  ASSERT_TRUE(driver.SetConType(CON_TCP)) << driver.LastError();
+  EXPECT_EQ(greeted, 0);  // only started; the outcome arrives through the event loop
+  device = AcceptOne(server);
+  ASSERT_GE(device, 0);
+  ASSERT_TRUE(WaitFor([&] { return greeted == 1; }));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(tag, driver.GetTag());
+  EXPECT_EQ(DeviceReceive(5), "hello");
+
+  // An attempt given up before the event loop runs is not announced, though the listener is there.
+  driver.SetConType(CON_NONE);
+  ASSERT_TRUE(driver.SetConType(CON_TCP)) << driver.LastError();
+  driver.SetConType(CON_NONE);
+  Pump();
+  EXPECT_EQ(greeted, 1);
 }
 
 // The device closing must raise OnLinkLost once, keep the bytes already received, and leave the
@@ -205,6 +243,7 @@
   driver.SendRaw("after");
   EXPECT_EQ(DeviceReceive(5), "after");
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(connects, 2);  // the fixture's connection and the one chosen again
 }
 
 // 65535 is a port like any other.
@@ -257,6 +296,7 @@
   int accepted = AcceptOne(refusing);
   EXPECT_GE(accepted, 0);
   EXPECT_TRUE(WaitFor([&] { return driver.IsLinkOpen(); }));
+  EXPECT_EQ(connects, 2);  // the fixture's connection and this one; the refusals added none
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   driver.SendRaw("late");
   std::swap(device, accepted);
